A workbook from talvoran-calc does not say which settings its figures were computed with. The same garrison gives different figures under other consumption or size settings, and calculations in one workbook may use different settings, so a saved or forwarded file cannot be checked or reproduced later. The workbook should carry the settings on a second sheet: one row of all settings for the first calculation and another whenever a calculation's settings differ from the previous one's, each naming the results row from which it applies. The results sheet should keep its present columns and contents.

The results sheet has a column for each input, a column for each figure and the error column, and kColumns counts exactly those. The Calculation that Add receives carries more than that: besides the input, the figures and the failure it holds the complete model::TNastaveni the figures were computed with. Add never looks at that member. It starts with written set to true and goes straight to the input cells, so the settings are lost as soon as the row is written.

That matters because the settings decide the figures as much as the inputs do. Someone who opens the workbook a month later sees 100 people and 20 horses with some figures beside them, and cannot tell whether spo1 was 7 or 10. The JSON output includes the settings with every garrison, so the information is already considered part of a result there. Since each Calculation has its own settings, I cannot assume one set for the whole workbook either.

The obvious alternative is to append eleven more columns to the results sheet. I reject it because the error column is documented as the last one, and anything that reads the sheet by position relies on that. It would also repeat the same eleven numbers on every row of a long batch in which the settings probably never change.

Writing the settings once, from the first calculation, would be smaller still, but it would be wrong as soon as a later calculation uses others. A workbook that states the wrong settings is worse than one that states none. So I record changes: a second sheet gets a row for the first calculation and another whenever the settings differ from the previous calculation's. To find the settings of a results row, the reader takes the last settings row whose number is not greater than that row's.

Collecting distinct sets instead, with one row per set, would need a search through the earlier sets and a list of row ranges for each. Recording changes needs only the last settings written, and TNastaveni already has a defaulted operator==, so the comparison covers every field without a hand-written list. An empty std::optional stands for the state before the first calculation, which is necessary because a default TNastaveni is a perfectly ordinary value that must still get its row.

The state belongs in the Workbook struct. It is defined in this source file, whereas the private members of XlsxSheet are declared in the header, which I want to leave alone. Workbook therefore gains the second lxw_worksheet, its column widths, its next row and the last settings, with two small member functions for the header row and the settings rows. Both return lxw_error, so XlsxSheet::Refused can turn a failure into the same kind of message as for any other cell.

For the names I follow the keys that already exist. The sheet is called "nastaveni", like the JSON member, and its columns are the names from model::kSettingsKeys in table order, which is also the order of the settings file. The first column is "radek" and holds the number of the results row. Choice settings stay numbers, so vel1 appears as 1 and not as "B", because that is the value the settings file holds and the one a user has to give to reproduce the figures.

The row number needs care. row_ counts from 0 with the header at 0, while a spreadsheet numbers its rows from 1, so the first calculation has row_ equal to 1 but appears as row 2. Add therefore passes row_ + 1. The number refers to the order in which the rows were written, so a reader who sorts the results sheet loses the match. I accept that, since the order of the input is what the file starts with.

Take three calculations, the first and third with default settings and the second with spo1 set to 10. At present the workbook has three results rows and no trace of the 10. With the new sheet, the first settings row reads 2, then 1, 2, 7, 7, 7, 7, 0, 30, 35, 120, 4000. The second reads 3 with 10 in the spo1 column, and the third reads 4 with 7 there again. If all three use the defaults, only the row that starts with 2 exists.

A calculation that fails is also recorded, because its settings may be the very reason for the failure, for example a vel1 outside 0 to 2. A bad line is different: AddBadLine receives only fields and a message, so it has no settings to compare. It leaves the second sheet alone, and two calculations with equal settings on either side of it share one settings row. A workbook without any calculation gets just the header on that sheet.

The row limit needs no separate check. RowFree runs before anything in Add, and a settings row is written at most once per calculation, below a single header row. The second sheet therefore never has more rows than the first, and the results sheet fills up first. If a settings cell is refused all the same, written starts as false, the existing && chain skips the cells of that results row, and Add returns false with the error recorded.

In the constructor the second sheet is added after the results sheet, so the results remain the first sheet and the one a spreadsheet opens on. The check for null pointers has to include the new sheet, and its comment has to say so. A failure there is reported as kXlsxNoMemory, which fits, because the sheet name is a fixed valid one. The new sheet gets the same frozen bold header, and a refused header cell returns with error_ set.

Close currently computes the widths in a loop over kColumns. The second sheet needs the same rule, the widest text capped at kMaxWidth plus 2, so I move that loop into FitColumns, which takes a worksheet and its widths, and call it for both sheets. widths_ is created with kColumns entries, so the results sheet gets the same widths as now. On the settings sheet the widest possible number is -2147483648 with 11 characters, which gives a column width of 13.

A test should open a finished workbook and check that the first sheet has the same cells as before and that the second has the twelve header keys. It should then cover equal settings twice, which give one settings row, and the changed and restored spo1 from the example, which gives three with the numbers 2, 3 and 4. A bad line before the first calculation is worth a case too: the settings row must then start with 3, which pins down both the offset and the fact that bad lines count as results rows.

@@ -1,8 +1,10 @@
 /*
- * Writes calculations into one XLSX worksheet through libxlsxwriter when TALVORAN_XLSX is set;
+ * Writes calculations into an XLSX workbook through libxlsxwriter when TALVORAN_XLSX is set;
  * otherwise every call fails with a not-built message. The constructor creates a hidden temporary
- * file beside the target and writes a bold, frozen header row. Each Add or AddBadLine then fills
- * the next row and widens the column widths it tracks. Close sets those widths, closes the
+ * file beside the target and writes a bold, frozen header row on each of its two sheets, the
+ * results and the settings. Each Add or AddBadLine then fills the next results row and widens the
+ * column widths it tracks; Add also writes a settings row when the settings differ from the
+ * previous calculation's. Close sets the widths of both sheets, closes the
  * workbook and renames the temporary over the target. Only the first error is kept, and Add,
  * AddBadLine and Close then return false.
  */
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "model/figures.h"
 #include "model/messages.h"
 #include "model/number_text.h"
 #include "model/quoted_text.h"
+#include "model/settings.h"
 
 #if TALVORAN_XLSX
 #include <xlsxwriter.h>
@@ -43,6 +47,20 @@
 constexpr std::size_t kMaxCellCharacters = 2000;
 // The rows a sheet holds, the header's included.
 constexpr std::size_t kMaxRows = 1048576;
+// The second sheet, named as the settings' member of JSON: kRowKey heads its first column, the
+// number of a results row, and one column per setting follows.
+constexpr const char* kSettingsSheet = "nastaveni";
+constexpr const char* kRowKey = "radek";
+constexpr std::size_t kSettingsColumns = 1 + model::kSettingCount;
+
+// Makes each column of sheet as wide as its widest text, given in characters, up to kMaxWidth.
+void FitColumns(lxw_worksheet* sheet, std::span<const std::size_t> widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // A little room beside the widest text, as a spreadsheet's own fitting leaves.
+        const double width = double(std::min(widths[column], kMaxWidth) + 2);
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
+}
 
 // text cut after maxCharacters characters, ending in "…" where it was cut.
 std::string Cut(std::string_view text, std::size_t maxCharacters) {
@@ -77,6 +95,48 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
+    // The second sheet, with its column widths in characters and its next free row.
+    lxw_worksheet* settings = nullptr;
+    std::vector<std::size_t> settingsWidths = std::vector<std::size_t>(kSettingsColumns);
+    std::size_t settingsRow = 1;
+    // The settings in the last row there; empty until the first calculation.
+    std::optional<model::TNastaveni> lastSettings;
+
+    // Writes the second sheet's header: kRowKey, then the keys in the settings file's order.
+    lxw_error AddSettingsHeader() {
+        for (std::size_t column = 0; column < kSettingsColumns; ++column) {
+            const char* key = column == 0 ? kRowKey : model::kSettingsKeys[column - 1].name;
+            const lxw_error status =
+                worksheet_write_string(settings, 0, lxw_col_t(column), key, bold);
+            if (status != LXW_NO_ERROR) {
+                return status;
+            }
+            settingsWidths[column] = model::CharacterCount(key);
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // Records that the results from row number resultsRow on were computed with used. Settings
+    // equal to the last ones recorded add nothing, so this sheet never outgrows the results.
+    lxw_error AddSettings(std::size_t resultsRow, const model::TNastaveni& used) {
+        if (lastSettings == used) {
+            return LXW_NO_ERROR;
+        }
+        for (std::size_t column = 0; column < kSettingsColumns; ++column) {
+            const std::int32_t value = column == 0 ? std::int32_t(resultsRow)
+                                                   : used.*model::kSettingsKeys[column - 1].field;
+            const lxw_error status = worksheet_write_number(
+                settings, lxw_row_t(settingsRow), lxw_col_t(column), value, nullptr);
+            if (status != LXW_NO_ERROR) {
+                return status;
+            }
+            settingsWidths[column] =
+                std::max(settingsWidths[column], model::FormatInteger(value).size());
+        }
+        lastSettings = used;
+        ++settingsRow;
+        return LXW_NO_ERROR;
+    }
 };
 
 bool XlsxAvailable() {
@@ -108,19 +168,26 @@
     // From here on the destructor unlinks the temporary until Close has renamed it.
     temporary_ = name;
     workbook_ = std::make_unique<Workbook>();
-    // A null book leaves sheet and bold null, so the check below reports either failure as lack of
-    // memory.
+    // A null book leaves both sheets and bold null, so the check below reports any of these
+    // failures as lack of memory.
     workbook_->book = workbook_new(temporary_.c_str());
     if (workbook_->book != nullptr) {
+        // The results come first, so a spreadsheet opens on them.
         workbook_->sheet = workbook_add_worksheet(workbook_->book, nullptr);
+        workbook_->settings = workbook_add_worksheet(workbook_->book, kSettingsSheet);
         workbook_->bold = workbook_add_format(workbook_->book);
     }
-    if (workbook_->sheet == nullptr || workbook_->bold == nullptr) {
+    if (workbook_->sheet == nullptr || workbook_->settings == nullptr ||
+        workbook_->bold == nullptr) {
         error_ = model::MessageText(model::Message::kXlsxNoMemory, {{"file", path_}});
         return;
     }
     format_set_bold(workbook_->bold);
     worksheet_freeze_panes(workbook_->sheet, 1, 0);
+    worksheet_freeze_panes(workbook_->settings, 1, 0);
+    if (Refused(workbook_->AddSettingsHeader())) {
+        return;
+    }
     const std::vector<std::string> header = HeaderTexts();
     for (std::size_t column = 0; column < header.size(); ++column) {
         // A refused header cell returns with error_ set, so every later Add fails at RowFree.
@@ -190,7 +257,8 @@
     if (!RowFree()) {
         return false;
     }
-    bool written = true;
+    // row_ counts from 0 and a spreadsheet numbers its rows from 1, hence the + 1.
+    bool written = !Refused(workbook_->AddSettings(row_ + 1, calculation.settings));
     // Once a cell is refused, && skips the rest of the row's cells, yet row_ still advances.
     for (std::size_t i = 0; i < kInputs; ++i) {
         const std::int32_t value = calculation.input.*model::kInputKeys[i].field;
@@ -240,12 +308,8 @@
     if (!error_.empty()) {
         return false;
     }
-    for (std::size_t column = 0; column < kColumns; ++column) {
-        // A little room beside the widest text, as a spreadsheet's own fitting leaves.
-        const double width = double(std::min(widths_[column], kMaxWidth) + 2);
-        worksheet_set_column(workbook_->sheet, lxw_col_t(column), lxw_col_t(column), width,
-                             nullptr);
-    }
+    FitColumns(workbook_->sheet, widths_);
+    FitColumns(workbook_->settings, workbook_->settingsWidths);
     // workbook_close frees the workbook even when it fails, hence book is nulled at once.
     const lxw_error closed = workbook_close(workbook_->book);
     workbook_->book = nullptr;
